When a program under test keeps running after its headless script has ended, the host gives up on it only after a fixed 100000 further passes. If each pass draws a frame, or the build is slow, that can hold up a test run for a long time. Let whoever runs the tests shorten this wait through the environment variable HEADLESS_GIVE_UP_PASSES. Quit must still come before giving up, unusable values should be reported, and the default must stay as it is.

Once the script has run out, CountPass increments passesAfterScript_ on each pass and aborts when it exceeds idlePassesAfterScript_ + kPassesBeforeGivingUp. That constant is 100000, and nothing outside the source can change it. The limit is a last resort for a program that reacts to neither Close nor Quit, so it only matters when a test is already failing. In an idle-driven loop every pass probably draws a frame, so 100000 passes can take minutes in an instrumented build. All that time goes on reaching a message that could have come much sooner.

Lowering the constant for everyone would be simpler, but it would change when existing tests abort, and a program that is slow to shut down may need the room. A field in Options next to idlePassesAfterScript would also work, but then each test would have to set it. The right value depends on the machine and the build rather than on the script, so an environment variable fits better. It also leaves the interface of ScriptPlayer alone.

The accepted range follows from the existing constants. Quit is due kPassesBeforeQuit passes after Close, which is 1000, so a limit of 1000 or less could abort the program before it has had a fair chance to see Quit. I therefore accept 1001 as the smallest value. The largest is 100000, because the purpose is to shorten the wait, and that bound also means the sum in CountPass can never be larger than it is today. I parse with std::strtol and require that the whole text is consumed. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects without looking at errno. An unusable value gets one line on stderr and the default applies, since silently ignoring a typo would leave someone wondering why the wait is still long.

Take the default idlePassesAfterScript of 2. Today the abort comes at the 100003rd pass after the script, whatever the environment holds. With HEADLESS_GIVE_UP_PASSES set to 5000 it comes at the 5003rd. With 500, or with 5000x, the host reports the value and still aborts at the 100003rd pass. With the variable unset, the limit is the same as now and nothing extra is printed. The text printed on giving up stays the same in every case.

I read the variable once per process, through a static local in CountPass that is initialised on the first pass after a script has ended. This avoids an environment lookup on every pass and keeps the warning from repeating. The consequence is that a test which changes the variable after that point has no effect, so tests should set it before starting a child process. They should pin down the abort pass for a value such as 1001, the fallback and its warning for 1000 and for text with trailing characters, and the unchanged default when the variable is unset.

@@ -12,6 +12,26 @@
 // After the script: Close, then Quit this many passes later, then give up on the program.
 constexpr int kPassesBeforeQuit = 1000;
 constexpr int kPassesBeforeGivingUp = 100000;
+
+// Environment variable with a smaller number to use instead of kPassesBeforeGivingUp, for
+// runs whose passes are slow.
+constexpr char kGiveUpVariable[] = "HEADLESS_GIVE_UP_PASSES";
+
+// The passes to wait before giving up. The variable's number has to leave room for Quit to
+// come first, and it can only shorten the wait; any other value is reported and not used.
+int PassesBeforeGivingUp() {
+  const char* text = std::getenv(kGiveUpVariable);
+  if (text == nullptr) return kPassesBeforeGivingUp;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (*end != '\0' || passes <= kPassesBeforeQuit || passes > kPassesBeforeGivingUp) {
+    std::fprintf(stderr, "headless host: %s \"%s\" is not a number from %d to %d; using %d\n",
+                 kGiveUpVariable, text, kPassesBeforeQuit + 1, kPassesBeforeGivingUp,
+                 kPassesBeforeGivingUp);
+    return kPassesBeforeGivingUp;
+  }
+  return static_cast<int>(passes);
+}
 
 }  // namespace
 
@@ -39,7 +59,9 @@
     if (steps_[next_].kind == Script::Step::Kind::Idle) ++idleCredit_;
     return;
   }
-  if (++passesAfterScript_ > idlePassesAfterScript_ + kPassesBeforeGivingUp) {
+  // Read once, so that an unusable value is reported once and not on every pass.
+  static const int passesBeforeGivingUp = PassesBeforeGivingUp();
+  if (++passesAfterScript_ > idlePassesAfterScript_ + passesBeforeGivingUp) {
     std::fprintf(stderr, "headless host: the program ignored Close and Quit; giving up\n");
     std::abort();
   }
